The focus stack's worker reads the camera's ring slot for as long as the alignment takes, and drops the frame if more than two new ones arrive meanwhile. With a large picture, a fast camera or a slow machine this can happen to frame after frame: nothing is fused, and no progress is reported. A frame taken whole from the ring should be fused or counted as left out, however long the alignment takes. The worker may hold one more frame of memory while it runs. If that memory is unavailable, starting fails cleanly.

The worker loop in StackThread takes currentSlot and framesPublished under frameLock, releases the lock and passes cs.frameRing[slot] straight to run.stack.Prepare. Only when Prepare has returned does it look at framesPublished again, and if the count has grown by more than two it goes on to the next round. The check itself is right, because a slot that may have been rewritten during the read must not be trusted. The trouble is how much work sits between the two looks at the count.

Prepare is not a quick read. By the contract of FocusStack it aligns the frame to the first one and writes a resampled copy of it in the first frame's field. Its cost grows with the picture size and depends on the processor, while the time allowed for it depends only on the camera's frame rate. Nothing in the loop connects the two, so a combination that misses the deadline once will probably miss it on most rounds.

A worked example shows how bad this gets. Take a camera at 60 frames per second, so about 16.7 ms per frame, and suppose Prepare needs 70 ms. The worker takes a frame with published equal to 100. When Prepare returns, the count stands at about 104, the difference is 4, and the loop continues. The next round starts with published at 104 and ends at about 108, with the same result.

In that state run.fused stays 0, run.leftOut stays 0 and no message is posted, because the continue comes before the leftOut branch and before everything after it. The user turns the focus through the whole specimen and gets neither a picture nor a hint of why. A slower camera on the same machine works: at 15 frames per second the same 70 ms spans one or two new frames, and the check passes.

Widening the margin is not an option, since the ring has four slots and the present comment already calls two the margin that stays safe. Making Prepare faster only moves the limit to a larger picture or a quicker camera. The sound fix is to shorten the time during which the slot has to stay unchanged, which means copying the frame out first and letting the stack work on the copy.

The capture state already offers this. CopyNewestFrame is documented as a copy of the last published frame for a thread other than the UI thread. It returns false when no camera is open, when the frame is larger than the target, or when the camera overwrote the frame during the copy. It also reports the ring's frame size and the count of frames published when the frame was taken. Writing the slot lookup, the copy and the second look at the count by hand in this loop would duplicate that contract, so I use the function.

A plain copy of a 1920 x 1080 frame is 6,220,800 bytes, which normally takes a small fraction of a frame period. With the same 70 ms Prepare, the worker now copies frame 100 and has a whole picture in its own buffer. It aligns and fuses that picture while the camera reuses the slot, and run.fused becomes 1. The next look at the ring finds a count of roughly 104 or a little more, so the frames in between are skipped, as the worker is meant to do.

I split the loop body into two functions. TakeNewFrame compares framesPublished with the number seen last, copies, and records the new number. FuseFrame runs Prepare, Measure and Commit on the copy and reports the result. StackThread is then left with the stop event and the choice between fusing and waiting. The split also makes it plain that no stage of the stack touches the ring, which is the property the change rests on.

A failed copy needs some care. TakeNewFrame leaves the seen number alone in that case, so the worker waits kIdleWaitMs, which is 4 ms, and tries again with whatever is newest by then. The overwritten picture never reaches Prepare, whereas today Prepare processes a possibly overwritten slot before the result is thrown away. Since the wait now also follows a failed copy, the comment on kIdleWaitMs has to say so.

The size deserves a check too. CopyNewestFrame refuses a frame larger than the buffer, but a smaller one would be copied, and Prepare would then read its rows at the wrong width. TakeNewFrame therefore accepts only a frame of run.width by run.height, and it records the number before that comparison so that the same unsuitable frame is not copied again every 4 ms. Session teardown probably stops the worker before the ring changes size, so this is a cheap safeguard rather than an expected path. The worker now reads run.width and run.height, which is safe because StartStackWorker sets them before it creates the thread.

The buffer is made in StartStackWorker, directly after the stack's own memory, with a nothrow new, so that a shortage becomes a false return and not an exception. If it fails, the stack is cleared again and no stack exists, which is what the function already promises when memory is missing. The path for a failed event or thread releases the buffer as well. Since focus_stack_mode_win.cpp already handles a false return from StartStackWorker, callers need nothing new.

Only the running worker needs the copy, so StopStackWorker frees it once the thread has been joined. The fused picture and the depth map belong to run.stack and are not affected, so saving after the stop works as before, and the extra frame of memory is gone by then. I prefer this to freeing it when the stack is discarded, because a finished stack may stay around for a while until it is saved.

The locking stays simple. CopyNewestFrame probably holds ringLock shared for the length of the copy, as the comment on that lock describes, and the picture lock is still taken exclusively only around Commit, so the worker never holds both. One thing to check is that the UI thread does not call StopStackWorker while it holds ringLock exclusively, because it would then wait for a worker that is itself waiting for the lock. The finishStack hook runs before the session frees the ring, which suggests that it does not.

A test should put a slow Prepare against a fast publisher: with more than three frames published during each alignment, the fused count must still rise, and each matching frame taken must post one message. A second case should publish frames that do not match the first one at the same pace and expect leftOut to grow. For a slow publisher the fused and left-out counts should come out as they do today. Finally, starting, stopping and starting again after a discard should confirm that the buffer is made afresh each time.

@@ -1,27 +1,30 @@
 // The focus stack's worker thread (see stack_worker_win.h).
 //
 // Reading the ring: the streaming thread converts each frame into the slot after the published
-// one, so a published slot is rewritten only when four more frames have come. The worker takes
-// the slot and the count of published frames under frameLock, reads the slot (the only stage of
-// the stack that reads a frame), and then looks at the count again: more than two new frames
-// means the slot may have been rewritten while it was read, and the frame is dropped. The
-// count is raised after the slot is published, so the count read with the slot may lag by one;
-// two is the margin that stays safe with that lag.
+// one, so a published slot is rewritten after a few more frames. Aligning a large frame can take
+// longer than that, so no stage of the stack reads the ring: the worker first copies the newest
+// frame into a buffer of its own (CopyNewestFrame, which also tells when the camera overwrote
+// the frame during the copy) and fuses it from there, however long that takes. A copy that
+// failed never reaches the stack; the worker looks at the ring again after a short wait.
+// The buffer holds one frame and lives only as long as the worker thread.
 #include "frame/stack_worker_win.h"
 
 #include <atomic>
+#include <memory>
+#include <new>
 
 #include "frame/capture_state_win.h"
+#include "frame/display_frame.h"
 #include "frame/focus_stack.h"
 
 namespace {
 
-constexpr DWORD kIdleWaitMs = 4;  // between looks at the ring while no new frame has come
+constexpr DWORD kIdleWaitMs = 4;  // between looks at the ring: no new frame, or its copy failed
 
 struct StackRun {
     // The stack: the worker thread uses it while it runs, the UI thread before and after.
     FocusStack stack;
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // set by the UI thread before the thread starts
     bool exists = false;  // UI thread
     // The fused picture's lock: exclusive while the worker commits a frame, shared while the
     // view composes from it.
@@ -31,41 +34,52 @@
     HANDLE stop = nullptr;
     HWND notify = nullptr;  // set by the UI thread before the thread starts
     UINT message = 0;
+    // The worker's own copy of the frame it is on (width x height BGR): made by the UI thread
+    // before the thread starts and freed by it after the thread has ended.
+    std::unique_ptr<uint8_t[]> frame;
+    size_t frameBytes = 0;
     // Written by the worker, read by the UI thread.
     std::atomic<int> fused{0}, leftOut{0}, quiet{0};
 };
 
 StackRun run;
 
+// Copies the newest frame into run.frame when one has come since the frame numbered *seen, and
+// puts its number there. False when none has come, when the copy failed (*seen stays, so that
+// the next look tries again) or when the frame is not of the stack's size. Worker thread.
+bool TakeNewFrame(uint32_t* seen) {
+    if (CaptureState.framesPublished.load() == *seen) return false;
+    NewestFrame newest;
+    if (!CopyNewestFrame(run.frame.get(), run.frameBytes, &newest)) return false;
+    *seen = newest.number;
+    return newest.width == run.width && newest.height == run.height;
+}
+
+// Fuses the frame in run.frame, or counts it as left out when it does not match the first one,
+// and tells the UI thread. Takes its time: the ring is not read here. Worker thread.
+void FuseFrame() {
+    if (!run.stack.Prepare(run.frame.get())) {
+        ++run.leftOut;
+        PostMessageW(run.notify, run.message, 0, 0);
+        return;
+    }
+    run.stack.Measure();
+    AcquireSRWLockExclusive(&run.picture);
+    run.stack.Commit();
+    ReleaseSRWLockExclusive(&run.picture);
+    run.fused = run.stack.Frames();
+    run.quiet = run.stack.QuietFrames();
+    PostMessageW(run.notify, run.message, 0, 0);
+    if (CaptureState.viewWindow) InvalidateRect(CaptureState.viewWindow, nullptr, FALSE);
+}
+
 DWORD WINAPI StackThread(void*) {
-    CaptureStateData& cs = CaptureState;
-    uint32_t seen = cs.framesPublished.load();
+    uint32_t seen = CaptureState.framesPublished.load();
     while (WaitForSingleObject(run.stop, 0) == WAIT_TIMEOUT) {
-        EnterCriticalSection(&cs.frameLock);
-        const int32_t slot = cs.currentSlot;
-        const uint32_t published = cs.framesPublished.load();
-        LeaveCriticalSection(&cs.frameLock);
-        if (published == seen || slot < 0 || slot > 3 || !cs.frameRing[slot]) {
+        if (TakeNewFrame(&seen))
+            FuseFrame();
+        else
             WaitForSingleObject(run.stop, kIdleWaitMs);
-            continue;
-        }
-        seen = published;
-        const bool prepared = run.stack.Prepare(cs.frameRing[slot]);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (cs.framesPublished.load() - published > 2) continue;  // the slot may have changed under us
-        if (!prepared) {
-            ++run.leftOut;
-            PostMessageW(run.notify, run.message, 0, 0);
-            continue;
-        }
-        run.stack.Measure();
-        AcquireSRWLockExclusive(&run.picture);
-        run.stack.Commit();
-        ReleaseSRWLockExclusive(&run.picture);
-        run.fused = run.stack.Frames();
-        run.quiet = run.stack.QuietFrames();
-        PostMessageW(run.notify, run.message, 0, 0);
-        if (cs.viewWindow) InvalidateRect(cs.viewWindow, nullptr, FALSE);
     }
     return 0;
 }
@@ -76,6 +90,12 @@
     CaptureStateData& cs = CaptureState;
     if (run.exists || !cs.previewGrabber || !cs.locksReady || cs.width <= 0 || cs.height <= 0) return false;
     if (!run.stack.Start(cs.width, cs.height)) return false;
+    run.frameBytes = DisplayFrameBytes(cs.width, cs.height);
+    run.frame.reset(new (std::nothrow) uint8_t[run.frameBytes]);
+    if (!run.frame) {
+        run.stack.Clear();
+        return false;
+    }
     run.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     run.notify = notify;
     run.message = message;
@@ -84,6 +104,7 @@
     run.height = cs.height;
     run.thread = run.stop ? CreateThread(nullptr, 0, StackThread, nullptr, 0, nullptr) : nullptr;
     if (!run.thread) {
+        run.frame.reset();
         if (run.stop) CloseHandle(run.stop);
         run.stop = nullptr;
         run.stack.Clear();
@@ -103,6 +124,7 @@
     CloseHandle(run.thread);
     CloseHandle(run.stop);
     run.thread = run.stop = nullptr;
+    run.frame.reset();  // only the worker needs it; the fused picture is the stack's own
 }
 
 StackProgress CurrentStackProgress() {
